The list window tests spell out the same left click four times, each with its own row arithmetic on a bare 22. Make each test state which row it clicks and keep the row height in one place, with every checked position and expectation unchanged.

Each click in these tests is a full `QTest::mouseClick` call with the left button, no modifier and a point at x 100. Only the row changes, and it is buried in the y value: `2 * 22 + 5`, `22 + 5`, `8 * 22 + 5` and `7 * 22 + 5`. The second one does not even show its row index. The `rowColour` lambda repeats the same 22 when it samples a pixel, so the row geometry is spread over three tests and a reader has to decode it each time.

I want a `ClickRow` helper that takes the widget and a row index counted from 0 at the top, next to the free function that sends the wheel event. A free function suits this better than a lambda in each test, because three tests need the same click. The row height becomes a named constant that both `ClickRow` and `rowColour` use. The two offsets stay as they are: 5 for clicks and 12 for colour samples, since they serve different purposes.

`CModelListWindow` already publishes `kRowHeight`, and using it would be shorter. I prefer to keep the literal 22 in the test, because the clicks then still check the real geometry. If the positions followed the production constant, a changed row height would move the clicks along with the rows and could go unnoticed.

The positions must come out the same. The click on the house's row is at y 181 today, and `ClickRow(window, 8)` gives 8 times 22 plus 5, which is 181 again. The click written as `22 + 5` lands at y 27, and so does `ClickRow(window, 1)`. For colours, `rowColour(1)` samples y 34 before and after. The expectations stay word for word, including the empty `picks` after the click on a written copy and the selected row 8 after the click one row higher, so the existing tests pin down the helper and no new case is needed.

@@ -38,6 +38,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A row's height on screen, stated here on its own so that the clicks check the window's.
+constexpr int kRowPixels = 22;
+
+// A left click near the top of a row; rows count from 0 at the top of the page.
+void ClickRow(QWidget& widget, int rowIndex) {
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, rowIndex * kRowPixels + 5));
+}
+
 struct ListFixture : ::testing::Test {
     CFakeListSource source{20};
     QWidget parent;
@@ -61,18 +69,18 @@
     EXPECT_EQ(source.model.Page(), 1);
     EXPECT_EQ(window.CaptionSuffix(), " [2/3]");
     EXPECT_GT(changes, 0);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 2 * 22 + 5));
+    ClickRow(window, 2);
     EXPECT_EQ(source.model.Selected(), 12);
     EXPECT_EQ(source.picks.size(), 1u);
 }
 
 TEST_F(ListFixture, OnlyTheSelectedRowIsHighlighted) {
     auto rowColour = [&](int rowIndex) {
-        return window.grab().toImage().pixelColor(200, rowIndex * 22 + 12);
+        return window.grab().toImage().pixelColor(200, rowIndex * kRowPixels + 12);
     };
     const QColor row = rowColour(0);
     EXPECT_EQ(rowColour(1), row);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 22 + 5));
+    ClickRow(window, 1);
     EXPECT_EQ(source.model.Selected(), 2);
     EXPECT_NE(rowColour(1), row);
     EXPECT_EQ(rowColour(0), row);
@@ -100,9 +108,9 @@
     source.written = {"p0p0_HOUSE_000", "p0p0_TREE_000"};
     window.Refresh();
     EXPECT_EQ(window.CaptionSuffix(), " [1/2]") << "ten rows over pages of nine";
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8 * 22 + 5)); // the house's row
+    ClickRow(window, 8); // the house's row
     EXPECT_TRUE(source.picks.empty());
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 7 * 22 + 5));
+    ClickRow(window, 7);
     EXPECT_EQ(source.model.Selected(), 8);
 }
 
